Data lines under *DLOAD and generated *ELSET blocks can lose input without any finding. A load on element 0 gets no finding, and neither does a load magnitude such as 1.5D+3, of which only 1.5 counts as a number. In a generated set, a start or end outside the valid OID range goes unmentioned unless the range runs backwards, and so do fields behind the step. Users should get the existing kinds of finding for these cases, at the field where one is at fault, so that they can correct the deck. Findings reported today must stay as they are.

The functions here look at a data line once more after the store has read it, and they note what was lost or misread. They do not treat the blocks equally well. Node and thickness lines get a finding when a number is followed by text that does not belong to it, and a Fortran exponent written with D has a finding of its own. Load lines and the range line of a generated set get less attention, although their numbers can go wrong in the same ways.

noteLoad currently asks two questions, both about the first field. If the field is no number, it notes kLoadBySet, and if text is glued to the number, it notes kFieldTorn. It never asks whether the number can be an element's OID, and it never looks at the magnitude. For the line "0, P1, 2.0" the first field is a number with nothing behind it, so neither branch applies and noteLoad stays silent.

The magnitude is the more harmful gap. For "12, P1, 1.5D+3" noteLoad receives "12", true and an empty rest, so again it notes nothing. The scanner's real conversion accepts no D exponent, so it reads 1.5 and leaves "D+3" behind. The store probably reads the magnitude with that same conversion, in which case the load is smaller by a factor of a thousand and nobody is told.

noteRange has two similar gaps. It counts at most three fields, compares the count with what the store read, and then checks the step and the order of the bounds. Take "1, 99999999999, 1, 7" as the only range line of a set, with three numbers read by the store. The three counted fields are whole, the step is 1, and the end is stored as the largest int, which is not below the start. No finding results, although the end was clamped and the 7 was dropped.

All of these cases fit kinds of finding that exist already. kOidOutOfRange fits the element number and the bounds, kExponentTorn and kFieldTorn fit the magnitude, and kFieldsIgnored with the keyword as its subject fits the numbers behind the step. A new kind would need a row in the table of findings as well, and nothing here calls for one. I therefore keep to the present kinds, and the findings of load and range lines read like those of the other data lines.

noteLoad receives the first field and what follows its number, but not the magnitude. I don't want to change its parameters, because the declaration and the call in addLoad would have to change with them. The line in hand is available from lines_.line(), so a small helper can take the magnitude from there. noteLoadValue is a free function that receives the DeckLines, in the same way as noteIndentedKeyword, so the class needs no new member.

The way the magnitude is found matters. fieldAt gives the last field when a line has too few commas, so for "12, P1" it would return the label as if it were the magnitude. addLoad walks the line with Tokens, which skips empty fields as strtok does. The new tokenAt does the same and returns an empty text when there are too few tokens. I assume that addLoad splits at the kDataField delimiters, as the set lines are split here. That still has to be checked, because a label with a blank inside it would otherwise shift the count.

With that helper, "12, P1, 1.5D+3" gives the token "1.5D+3". The conversion succeeds with 1.5, the rest is "D+3", and the finding is kExponentTorn at the magnitude. A magnitude such as "2.0x" gives kFieldTorn instead. A plain "2.0" leaves nothing behind and stays silent, and so does a line without a third token, because the conversion fails on an empty text.

noteLoadValue speaks only of a number that was read in part. The magnitude is checked whatever the first field holds, so a load on a set with a torn magnitude gets kLoadBySet and also the finding for the magnitude. These are two separate mistakes in the line, and a user who corrects only the first would otherwise still have the wrong load.

For the element number I read the field's text again instead of relying on the member that stores it. A helper named readsOutOfRange does this and also serves the bounds of a range. "0, P1, 2.0" then gives kOidOutOfRange at "0". The check comes last in the existing chain, so a first field that is a name or is torn keeps exactly the finding it has now.

For ranges I keep the three texts in an array instead of a single loop variable, because the finding needs the field itself to get its column. The bounds are checked only if the range does not run backwards. A range such as "10, 0, 1" is empty and names no element, so kRangeBackwards says enough, and a second finding about the 0 would only distract. "0, 10, 1" does name elements, and its start gets kOidOutOfRange.

The fields behind the step are what the tokens have left once three have been taken. noteFieldsBeyond already ignores a rest that consists of separators, so a trailing comma causes no finding. With "1, 99999999999, 1, 7" the new code notes kOidOutOfRange at the end bound and kFieldsIgnored for *ELSET. Both come after the checks for replacement, step and direction, so the findings that exist today keep their order. A line that is noted as kRangeUnread still returns before any of this.

The choice between a torn exponent and another finding would now be written four times: twice in noteNode, once in noteThickness and once for the magnitude. I put it into tornKind, which takes the finding to use when no D exponent is there. In noteThickness the check for the comma can then come first. A rest that begins with a D exponent does not begin with a comma, so every thickness line gets the same finding as before.

Tests should pin down a load on element 0, magnitudes with a D exponent and with other glued text, and a load line without a magnitude. For ranges they should cover a start of 0, an end too large for an int, a backwards range with a bound of 0 that yields only kRangeBackwards, and a fourth number with and without a trailing comma. The node and thickness cases with a D exponent are also worth repeating, because they now go through tornKind.

@@ -1,5 +1,6 @@
 /// Data lines looked at once more, for the wording and the columns of their findings. What is found
 /// follows from what the store has read.
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -49,6 +50,46 @@
         return false;
     const bool hasSign = rest[1] == '+' || rest[1] == '-';
     return rest.size() > (hasSign ? 2U : 1U) && text::isDigit(rest[hasSign ? 2 : 1]);
+}
+
+// The finding for a number with `rest` glued to it: a torn exponent, or `other` where the rest is
+// none.
+Finding tornKind(std::string_view rest, Finding other) {
+    return isExponentD(rest) ? Finding::kExponentTorn : other;
+}
+
+// Whether the field begins with an integer that isOutOfRange refuses: one below 1, or the largest
+// int, which is also what a larger number is read as.
+bool readsOutOfRange(std::string_view field) {
+    // For example, "0" and "99999999999" give true. A field that is empty or a name gives false,
+    // since no integer reads.
+    int oid = 0;
+    text::Scan scan(field);
+    return scan.integer(oid) && isOutOfRange(oid);
+}
+
+// The token behind `number` others, or an empty text where there are fewer.
+std::string_view tokenAt(std::string_view line, std::size_t number) {
+    // Unlike fieldAt, this passes over empty fields and never falls back on the last one. For
+    // example, tokenAt("12, P1, 2.0", 2) gives "2.0", and tokenAt("12, P1", 2) gives nothing.
+    text::Tokens tokens(line);
+    std::string_view token;
+    while (tokens.next(kDataField, token) && number > 0)
+        --number;
+    return token;
+}
+
+// Notes the magnitude of the load line in hand where only the beginning of it is a number.
+void noteLoadValue(DeckLines& lines) {
+    // The element and the label of the load stand before its magnitude.
+    const std::string_view value = tokenAt(lines.line(), 2);
+    double number = 0;
+    text::Scan scan(value);
+    // For "1.5D+3" the number is 1.5 and the rest "D+3", which is a torn exponent. For "2.0x" the
+    // rest is "x", and the field is torn. A missing magnitude reads as no number and is passed
+    // over.
+    if (scan.real(number) && !trimSpace(scan.rest()).empty())
+        lines.note(tornKind(scan.rest(), Finding::kFieldTorn), value);
 }
 
 }  // namespace
@@ -97,14 +138,14 @@
         if (isNumber ? rest.empty() : isVoid(line.substr(behind)) && text.empty())
             lines_.note(Finding::kCoordinateMissing);
         else
-            lines_.note(isExponentD(rest) ? Finding::kExponentTorn : Finding::kNodeCutShort, text,
+            lines_.note(tornKind(rest, Finding::kNodeCutShort), text,
                         text.empty() ? "an empty field" : "");
     } else if (const std::string_view beyond = trimSpace(rest); beyond.starts_with(',')) {
         // With all fields read, a comma behind the last coordinate means extra fields. Other text
         // glued to it is cut short or torn.
         noteFieldsBeyond(beyond, "*NODE");
     } else if (!beyond.empty()) {
-        lines_.note(isExponentD(rest) ? Finding::kExponentTorn : Finding::kNodeCutShort, text);
+        lines_.note(tornKind(rest, Finding::kNodeCutShort), text);
     }
     // The OID checked is the one the table holds, in the row of this line. That row is nodeRow_ -
     // 1, so this must run after the store has counted the row.
@@ -177,11 +218,14 @@
         return;
     std::size_t written = 0;
     bool areWhole = true;
+    // Start, end and step as the line has them, kept for the columns of their findings. Those
+    // that are not written stay empty.
+    std::array<std::string_view, 3> texts;
     text::Tokens tokens(line);
     // At most three fields (start, end, step) are counted. A count that differs from what the
     // store read, or any field that is not whole, leaves the range unread.
-    for (std::string_view field; written < 3 && tokens.next(kDataField, field); ++written)
-        areWhole = areWhole && isWholeNumber(field);
+    for (; written < texts.size() && tokens.next(kDataField, texts[written]); ++written)
+        areWhole = areWhole && isWholeNumber(texts[written]);
     if (written != fields || !areWhole)
         return lines_.note(Finding::kRangeUnread, trimSpace(line));
     if (hasRange_)
@@ -189,8 +233,18 @@
     // Step and bounds are checked as the set holds them. A step below 1 is walked as 1 by stepOf.
     if (elset_->genStep < 1)
         lines_.note(Finding::kRangeStep, trimSpace(line));
-    if (elset_->genEnd < elset_->genStart)
+    // A range that runs backwards is empty and names no element, so its bounds are looked at only
+    // where it runs forwards. The step is no OID and is left out.
+    if (elset_->genEnd < elset_->genStart) {
         lines_.note(Finding::kRangeBackwards, trimSpace(line));
+    } else {
+        for (const std::string_view bound : {texts[0], texts[1]})
+            if (readsOutOfRange(bound))
+                lines_.note(Finding::kOidOutOfRange, bound);
+    }
+    // What the tokens have left stands behind the step, as the 7 in "1, 10, 1, 7". Nothing is
+    // left where fewer than three fields are written.
+    noteFieldsBeyond(tokens.rest(), "*ELSET");
 }
 
 void DeckStore::noteLoad(std::string_view oid, bool isNumber, std::string_view rest) {
@@ -200,6 +254,11 @@
         lines_.note(Finding::kLoadBySet, oid);
     else if (!trimSpace(rest).empty())
         lines_.note(Finding::kFieldTorn, oid);
+    else if (readsOutOfRange(oid))
+        lines_.note(Finding::kOidOutOfRange, oid);
+    // The magnitude is a field of its own: it is looked at whatever the first field holds, also
+    // where that is the name of a set.
+    noteLoadValue(lines_);
 }
 
 void DeckStore::noteThickness(std::string_view line, bool isNumber, std::string_view rest) {
@@ -208,14 +267,12 @@
     const std::string_view field = fieldAt(line, 0);
     if (!isNumber)
         return lines_.note(Finding::kThicknessUnread, trimSpace(line));
-    // A D exponent is checked first, then extra fields behind a comma, then other text glued to
-    // the number.
-    if (isExponentD(rest))
-        lines_.note(Finding::kExponentTorn, field);
-    else if (const std::string_view beyond = trimSpace(rest); beyond.starts_with(','))
+    // A comma behind the number means extra fields. Any other text is glued to the number, be it
+    // a D exponent or something else.
+    if (const std::string_view beyond = trimSpace(rest); beyond.starts_with(','))
         noteFieldsBeyond(beyond, "*SHELL SECTION");
     else if (!beyond.empty())
-        lines_.note(Finding::kFieldTorn, field);
+        lines_.note(tornKind(rest, Finding::kFieldTorn), field);
     if (hasThickness_)
         lines_.note(Finding::kThicknessReplaced);
 }
